In the native build, a pulse on an event is kept as an ordinary set. If a waiting refill thread wakes for another event of its set, the pulse stays behind and ends a later wait that it was never meant for. A pulse should free a thread that is already waiting, ahead of events that are merely set, and should not outlast the waits it was sent to.

SoundEvent_Pulse checks that waiters is above zero and then raises signalled, which is the same flag that SoundEvent_Set raises. From that point on, nothing distinguishes a pulse from a set. SoundEvent_WaitAny scans its events from index 0 and takes the first one that is signalled, so a pulse on a higher index loses to any lower event that is also set. Its flag then stays up after the waiter has left. The header promises that a pulse releases a waiting thread and leaves the event not signalled, and the native version breaks that promise in this case.

Suppose one thread waits on three events, and before it gets the mutex back another thread sets events[0] and pulses events[2]. Today the wait returns 0, and the next wait on the same events returns 2 at once, although nobody pulsed during that second wait. With pulses kept apart, the first wait returns 2 and the next returns 0, so the set is not lost. If events[1] and events[2] are both pulsed during a single wait, today that gives 1 and then a stale 2. Afterwards it gives 1, and the pulse on events[2] is dropped when its last waiter leaves.

I add a counter, pulses, next to signalled. A counter suits this better than a second flag, because two pulses sent to two waiting threads should free both of them. Merely clearing signalled when the last waiter leaves would be shorter, but it would also throw away real sets, and a pulse could still lose to a lower index and vanish. The stream code pulses events[EV_END], probably to make its refill thread stop, so a pulse that vanishes would be worse than one that lingers. That is why pulses are scanned before signalled events.

The counter has to stay within the number of waiters. SoundEvent_Pulse therefore adds a release only while waiters exceeds the releases already pending, and a raised signalled counts as one of those. A set followed by a pulse with one waiter still gives a single return, as it does today. In the opposite order, the pulse frees the waiter and the set remains for the next wait, which is right for an auto-reset event. On the way out, SoundEvent_WaitAny lowers waiters and cuts pulses down to it, so a pulse survives only while another waiter can take it. A thread that starts waiting before the pulse is taken may claim it instead of the earlier one, but one thread is still released, so I accept that.

All of this state is touched under the shared mutex, and notify_all remains necessary because waiters on unrelated events share the condition variable. A test should pin down that a pulse with no waiter does not end a later wait, and that two pulses free two waiters. The mixed case of a set and a pulse depends on timing, so a test has to accept that the waiter may wake between the two calls.

@@ -11,6 +11,7 @@
 struct SOUND_EVENT {
     bool signalled = false;
     int waiters = 0;
+    int pulses = 0;  // waiters still to be released by a pulse; never more than waiters
 };
 
 struct SOUND_THREAD {
@@ -47,8 +48,10 @@
 void SoundEvent_Pulse(SOUND_EVENT* event)
 {
     std::lock_guard<std::mutex> g(Lock());
-    if (event->waiters > 0) {
-        event->signalled = true;
+    // A pending set or pulse already has a waiter to release; only a further one counts.
+    const int pending = event->pulses + (event->signalled ? 1 : 0);
+    if (event->waiters > pending) {
+        event->pulses++;
         Cond().notify_all();
     }
 }
@@ -62,6 +65,15 @@
     for (int i = 0; i < count; ++i) events[i]->waiters++;
     int hit = -1;
     for (;;) {
+        // Pulses go first: they cannot be kept for a later wait, a set event can.
+        for (int i = 0; i < count; ++i) {
+            if (events[i]->pulses > 0) {
+                events[i]->pulses--;
+                hit = i;
+                break;
+            }
+        }
+        if (hit >= 0) break;
         for (int i = 0; i < count; ++i) {
             if (events[i]->signalled) {
                 events[i]->signalled = false;  // auto-reset: one waiter takes it
@@ -72,7 +84,12 @@
         if (hit >= 0) break;
         Cond().wait(g);
     }
-    for (int i = 0; i < count; ++i) events[i]->waiters--;
+    for (int i = 0; i < count; ++i) {
+        SOUND_EVENT* event = events[i];
+        event->waiters--;
+        // A pulse that no remaining waiter can take is over.
+        if (event->pulses > event->waiters) event->pulses = event->waiters;
+    }
     return hit;
 }
 
